An identify request can be lost when an answer for the same id arrived shortly before it. If that id is not queued yet, or if several answers for it have piled up, the old answer still counts and the id can leave the queue without being asked for again. An active requestor should let only answers that come after a request settle it, because the caller needs fresh data.

`Request` already states the rule I want: whoever asks now needs an answer that comes after the request. It applies that rule only inside the `IsQueued(id)` branch, where it looks the key up in `answered_` and deletes it. An id that is not queued goes straight to `toQueue_`, and `answered_` is not consulted. A key already in that list stays there, and the next step will probably queue the id and then take it out again on the strength of that old answer. The caller got `true` and waits for an answer that was never requested.

Take id 7, not queued, with "7" in `answered_` because the player has just identified the object by hand. Today `Request(7)` adds "7" to `toQueue_`, returns `true` and leaves the old "7" in `answered_`. With the new code the old key goes first, then "7" is posted and the result is still `true`, so nothing stale is left to cancel the request. The queued branch has a smaller form of the same fault: it deletes a single match. If `answered_` holds "7" twice, one copy survives and can still remove the entry.

I move the removal in front of the queue check, so it covers queued, posted and new ids alike. It lives in a small helper in the anonymous namespace, which deletes matches until `IndexOf` finds none and reports whether there was one. The alternative is to ignore answers in `Answered` when the id is not queued. That would lose valid ones: a posted id that no step has picked up yet may be answered in the meantime, and such an answer should count. It also would not help with duplicates. Clearing at the moment of the request expresses the ordering directly, without timestamps.

The return values stay as they are. A queued id gives `true` when an old answer was discarded and `false` otherwise. An id already in `toQueue_` still gives `false`, even when an answer was discarded, because the contract of `Request` says false for a posted id; its earlier posting simply stays in force. An inactive requestor returns before touching `answered_`. The helper releases its lock before `toQueue_` is locked, so the two locks are never held together and no lock order arises. The timer step probably calls `Request` itself to repost ids that the world does not know yet, so that path deserves a check.

A test should call `Answered` and then `Request` for a valid, known id that is not queued, run one step, and expect exactly one identify call with the id still queued. A second case should queue an id, answer it twice, request it again, and expect `true` and the id still queued after the step. A third should request, answer and request again before any step, expecting `false` from the second request and an identify call at the step. The opposite order, a request followed by its answer, must still settle the id.

@@ -14,6 +14,18 @@
 // Posted ids queued per step at most (the game answers a few identify requests a second, so the queue is
 // never short of due ids for it).
 constexpr int kQueuedPerStep = 100;
+
+// Takes every answer noted for key out of the list (the same id may have been answered more than once);
+// true when there was one.
+bool ForgetAnswers(shared::TThreadStringList& answered, const std::string& key) {
+    shared::TThreadStringList::Locked done(answered);
+    bool found = false;
+    for (int at = done->IndexOf(key); at >= 0; at = done->IndexOf(key)) {
+        done->Delete(at);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 TIDRequestor::TIDRequestor(decal::IACHooks* hooks, decal::IWorld* world, const platform::Clock& clock)
@@ -49,15 +61,11 @@
 bool TIDRequestor::Request(int32_t id) {
     if (!Active) return false;
     const std::string key = std::to_string(id);
-    if (IsQueued(id)) {
-        // Its answer has come and the entry would leave at the next step: it stays, to be asked for again
-        // when due, because whoever asks now needs an answer that comes after the request.
-        shared::TThreadStringList::Locked done(answered_);
-        const int at = done->IndexOf(key);
-        if (at < 0) return false;
-        done->Delete(at);
-        return true;
-    }
+    // Whoever asks now needs an answer that comes after the request. Answers that came before it are
+    // forgotten, whether the id is queued, posted or new: the next step would take it out for them.
+    const bool hadAnswer = ForgetAnswers(answered_, key);
+    // A queued id whose answer had come stays, to be asked for again when due; that counts as posted.
+    if (IsQueued(id)) return hadAnswer;
     shared::TThreadStringList::Locked inbox(toQueue_);
     if (inbox->IndexOf(key) >= 0) return false;
     inbox->Add(key);
